On a narrow render card, or with a long status text, RenderProgressOverlay cuts its texts off without any sign. A shortened status reads like a complete one, and a clipped time line can show "ETA 01" where the estimate is "01:30".

The heading and the status should end in an ellipsis when they do not fit. The percentage and the times should appear whole or not at all: the time line gives up the ETA first, then the word "Elapsed", then the whole line. It should also use space that the percentage does not need. Texts that fit already, and what timeStatusText and percentText return, stay as they are.

The card draws four texts in paint: the heading "RENDERING", the status, the percentage and the time line. Each one goes through fittedSettingsSpacedFont with minimumScale and then straight to drawLeftSpacedText or drawRightSpacedText. The fitting function shrinks the font in half-point steps, but it stops at the first height at or below minimumScale times the starting height, and its contract says that the text need not fit then. The draw functions cut a line that is too wide after the last glyph that fits, without an ellipsis. Nothing in paint checks whether the fitted font was small enough, so the leftover case ends in a silent cut.

For the status this can happen even on a card of full width, because the text comes from outside and can contain a long file name. The status starts at height 11, and 0.82 times 11 is 9.02, so the smallest font is 9.0. If a glyph takes about 6 px at that height, which is my assumption, a column of 386 px holds 64 glyphs. A status of 80 characters then loses its last 16, and what remains looks like a complete name.

For the time line the cut is worse, because a number with missing digits is still a plausible number. The present code gives the percentage min(tw, 70) and the time line the rest. Take a column of 180 px, 30 seconds elapsed and a quarter of the files done. The text is "ELAPSED 00:30   ETA 01:30", which is 25 characters, and it gets 110 px. The smallest font for it is 8.5. At an assumed 5 px per glyph the text needs 125 px, so only 22 characters are drawn and the line ends in "ETA 01".

The fixed 70 px makes this more likely than it has to be. The percentage is never longer than "100%", because fraction is limited to 1, and four glyphs in a 12 px font probably need about half of that space. In a column of 70 px or less, the time line gets no width at all, even if the percentage leaves space unused.

I see two kinds of text here, and they need different treatment. The heading and the status are words, and their beginning is useful as long as the reader can tell that something is missing. SpacedText.h already declares ui::drawLeftSpacedName for exactly this purpose: it draws like drawLeftSpacedText, but ends a text that is too wide in an ellipsis. Using it for both lines leaves texts that fit as they are today. The function is in nolk::ui, not in nolk::desktop, so the call needs the ui qualifier.

An ellipsis does not help with figures. "ETA 01…" still invites the reader to take the 01 for something, and a percentage of 100 cut to "10" is simply wrong. These texts must therefore be measured after fitting and drawn only when they fit. The header declares spacedTextWidth, which takes the unwidened font and the tracking, so it can measure the font that fittedSettingsSpacedFont returns. The tracking passed to it must be 1, because the fitting function assumes tracking 1. I want one named constant for that value, so that measuring and drawing cannot drift apart.

A time line that does not fit should not disappear at once, because a shorter wording often has enough room. I try three wordings in a fixed order: the full timeStatusText, then "Elapsed" with its duration, then the bare duration. If none of them fits, the line stays empty. The ETA goes first because it is only an estimate and is absent near both ends of the render anyway, while the elapsed time is always there. Choosing the elapsed time as the last survivor also means that a bare duration on the card always has the same meaning.

I considered lowering minimumScale instead. That would only move the point where the cut begins, and it would make text that is already small harder to read. Wrapping the time line onto a second row would need another arrangement inside the fixed card height, which is a bigger change than this problem calls for. Returning a shorter string from timeStatusText would be wrong as well: tests compare its exact text, and the function knows nothing about the width. The decision belongs in paint, where the width is known.

For the percentage I reserve the measured width of "100%" in the 12 px bold font, plus 2 px, and never more than the column. Measuring the current percentage would be tighter, but then the space of the time line would jump when 9% becomes 10%, and its font or wording could change with it. The 2 px keep a small rounding difference between measuring and fitting from shrinking "100%" on a wide card. The percentage stays right-aligned at the same edge, so I expect it to look the same there.

The fixed 70 px also kept the two texts apart, so a tighter reservation needs an explicit gap. I use 12 px. In the 180 px example, suppose "100%" measures 32 px. The percentage then takes 34 px, the gap 12 px, and 134 px remain for the time line. The full text needs 125 px at its smallest font, so the whole of "ELAPSED 00:30   ETA 01:30" is drawn where the present code stops after "ETA 01".

With the same assumptions, a column of 150 px shows the fallback. The present code leaves 80 px for the time line, which holds 16 characters, so the ETA vanishes only by accident of where the cut falls. Under the new rule 104 px remain, the full text needs 125 px and is rejected, and "ELAPSED 00:30" with its 13 characters needs at most 65 px at the smallest font. It is drawn whole, and probably in a larger font than that.

In very narrow columns the subtraction can become negative, so the width of the time area has to be held at 0. Every wording is wider than 0 px, so all three are rejected and nothing is drawn. The percentage follows the same rule: if even its smallest font is too wide for the column, it is left out. The bar still shows the progress in that case, as far as the column has any width.

The elapsed seconds are now needed in two places, timeStatusText and paint. I put the subtraction from startTimeMs and the "Elapsed" wording into small file-local helpers, so that the full line and its shorter form cannot diverge. The clock is read twice during a paint as a result. That does no harm, because only one of the wordings is ever drawn. The limits for the ETA and its formula do not change, so timeStatusText returns the same text for the same clock and counts.

Existing tests compare percentText, timeStatusText, formatDuration and the geometry, and none of those results move. New tests should render the overlay at several widths. They should check that a long status differs from the same status cut short, that the time line shows one of its complete wordings or stays blank, and that a wide card is painted as before. Because glyph widths depend on the platform's monospaced typeface, such tests should derive their widths from spacedTextWidth and not from fixed pixel counts.

@@ -3,7 +3,9 @@
  * reports, and finish hides the card. The timer only repaints: elapsed and remaining time are
  * computed from the clock during each paint, so they move on between reports. fraction feeds the
  * bar, the percentage and the estimate alike, which keeps them in step. The card and its text
- * column depend on nothing but the bounds.
+ * column depend on nothing but the bounds. Texts shrink to the room they have. Where that is not
+ * enough, the heading and the status end in an ellipsis, while the percentage and the times are
+ * drawn whole or left out, since a number that has lost digits still reads as a number.
  */
 #include "desktop/settings/RenderProgressOverlay.h"
 
@@ -13,6 +15,7 @@
 #include "ui/drawing/SpacedText.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <array>
 #include <cmath>
 
 namespace nolk::desktop
@@ -24,11 +27,55 @@
 // column 386.
 constexpr int widest = 466;
 constexpr float minimumScale = 0.82f;
+// fittedSettingsSpacedFont fits for tracking 1, so measuring and drawing have to use the same.
+constexpr float textTracking = 1.0f;
+// Keeps the time line clear of the percentage to its right.
+constexpr int percentGap = 12;
+
+// The signature shared by the left and the right aligned text functions.
+using DrawSpacedText = void (*)(juce::Graphics&, const juce::String&, juce::Rectangle<int>, const juce::Font&, float);
 
 // std::round takes halves away from zero, so 12.5 becomes 13.
 int roundHalfAway(double value)
 {
     return static_cast<int>(std::round(value));
+}
+
+double elapsedSeconds(const RenderProgressOverlay& overlay)
+{
+    return (overlay.millisecondClock() - overlay.startTimeMs) / 1000.0;
+}
+
+juce::String elapsedText(double seconds)
+{
+    return "Elapsed " + RenderProgressOverlay::formatDuration(seconds);
+}
+
+// The room for the longest percentage, whatever the current one is: the time line beside it would
+// otherwise change its width on the way from "9%" to "10%". The 2 px are slack for rounding, so
+// that fitting does not shrink "100%" in a column that has the room.
+int percentWidth(const juce::Font& font)
+{
+    return static_cast<int>(std::ceil(spacedTextWidth(font, "100%", textTracking))) + 2;
+}
+
+// For words, whose beginning is still of use: a text too wide even at the smallest font ends in an
+// ellipsis.
+void drawShortenedLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font)
+{
+    const auto fitted = fittedSettingsSpacedFont(font, text, area.getWidth(), minimumScale);
+    ui::drawLeftSpacedName(g, text, area, fitted, textTracking);
+}
+
+// For figures: draws nothing and returns false if the text is too wide even at the smallest font.
+bool drawWholeLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                   DrawSpacedText draw)
+{
+    const auto fitted = fittedSettingsSpacedFont(font, text, area.getWidth(), minimumScale);
+    if (spacedTextWidth(fitted, text, textTracking) > static_cast<float>(area.getWidth()))
+        return false;
+    draw(g, text, area, fitted, textTracking);
+    return true;
 }
 } // namespace
 
@@ -105,9 +152,9 @@
 
 juce::String RenderProgressOverlay::timeStatusText() const
 {
-    const auto elapsed = (millisecondClock() - startTimeMs) / 1000.0;
+    const auto elapsed = elapsedSeconds(*this);
     const auto done = static_cast<double>(fraction());
-    auto text = "Elapsed " + formatDuration(elapsed);
+    auto text = elapsedText(elapsed);
     // The estimate assumes the average pace so far: 30 s for a quarter done gives 30 / 0.25 - 30 =
     // 90 s, shown as "01:30". The limits also keep a fraction of 0 out of the division.
     if (done > 0.02 && done < 0.98)
@@ -151,13 +198,11 @@
     const auto cy = card.getY();
 
     g.setColour(theme.colour(Role::primaryText));
-    drawLeftSpacedText(g, "RENDERING", { tx, cy + 18, tw, 28 },
-                       fittedSettingsSpacedFont(monoFont(16.0f, 1), "RENDERING", tw, minimumScale), 1.0f);
+    drawShortenedLine(g, "RENDERING", { tx, cy + 18, tw, 28 }, monoFont(16.0f, 1));
     // Upper-cased before the font is fitted, so the text that is measured is the one drawn.
     const auto status = platform::upperCaseText(statusText);
     g.setColour(theme.colour(Role::secondaryText));
-    drawLeftSpacedText(g, status, { tx, cy + 46, tw, 22 },
-                       fittedSettingsSpacedFont(monoFont(11.0f, 1), status, tw, minimumScale), 1.0f);
+    drawShortenedLine(g, status, { tx, cy + 46, tw, 22 }, monoFont(11.0f, 1));
 
     const juce::Rectangle<float> track(static_cast<float>(tx), static_cast<float>(cy + 82), static_cast<float>(tw),
                                        16.0f);
@@ -174,17 +219,24 @@
         g.fillRoundedRectangle({ static_cast<float>(tx + 2), static_cast<float>(cy + 84), fillWidth, 12.0f }, 4.0f);
     }
 
-    // The percentage takes the right 70 px and the time line the rest, 316 of 386. A column under
-    // 70 px goes to the percentage entirely and leaves the time no width.
-    const auto pw = std::min(tw, 70);
-    const auto percent = percentText();
+    // The percentage is served first and takes the room of "100%" at the right. The time line gets
+    // what is left of the column after the gap, which in a very narrow column is nothing.
+    const auto percentFont = monoFont(12.0f, 1);
+    const auto pw = std::min(tw, percentWidth(percentFont));
     g.setColour(theme.colour(Role::primaryText));
-    drawRightSpacedText(g, percent, { tx + tw - pw, cy + 110, pw, 22 },
-                        fittedSettingsSpacedFont(monoFont(12.0f, 1), percent, pw, minimumScale), 1.0f);
-    const auto time = platform::upperCaseText(timeStatusText());
+    drawWholeLine(g, percentText(), { tx + tw - pw, cy + 110, pw, 22 }, percentFont, drawRightSpacedText);
+
+    // The first wording that fits is drawn. The estimate goes before the elapsed time, so a duration
+    // without a label is always the time spent.
+    const juce::Rectangle<int> timeArea(tx, cy + 110, std::max(0, tw - pw - percentGap), 22);
+    const auto elapsed = elapsedSeconds(*this);
+    const std::array<juce::String, 3> wordings { { timeStatusText(), elapsedText(elapsed), formatDuration(elapsed) } };
     g.setColour(theme.colour(Role::secondaryText));
-    drawLeftSpacedText(g, time, { tx, cy + 110, tw - pw, 22 },
-                       fittedSettingsSpacedFont(monoFont(10.5f, 0), time, tw - pw, minimumScale), 1.0f);
+    for (const auto& wording : wordings)
+    {
+        if (drawWholeLine(g, platform::upperCaseText(wording), timeArea, monoFont(10.5f, 0), drawLeftSpacedText))
+            break;
+    }
 }
 
 } // namespace nolk::desktop
